The multi-criteria search test mostly compares row counts, so it still passes if receivable and payable are swapped, if the upper code bound is ignored, or if region or salesperson is dropped. These checks should fail for such mistakes, because a wrong customer list can have the right length.

The receivable and payable cases compare only the number of rows. With both flags set the count is 2, and with either flag alone it is 1. If multiCriteriaSearch exchanged the two conditions, the receivable case would return the customer with a payable balance and the payable case the one with a receivable balance. Both counts would still be 1, so the checks would pass on exactly the mistake they ought to catch.

Two neighbouring checks have a similar gap. The code range runs from C2003 to C2005 and expects 3. C2005 is probably the highest code among the customers this test adds, so a search that ignored codeTo would also find 3. The region check sets region to 부산 and salesperson to 박영업 together and expects 1. One customer probably carries both values, so the count stays 1 if either criterion is dropped.

I make each balance case hold the expected names and derive the count from that list. The case {true, false} then expects 미수 and {false, true} expects 미지급, so a swap returns the other name and fails. For the codes I keep the existing range and add C2002 to C2004, which must give the customers registered on 2024-03-01, 2024-03-15 and 2024-03-31. Without the upper bound, C2005 would join them and the count would be 4. For region and salesperson I keep the joint check, name its customer 잔액없음, and then pair each criterion alone with category 도매. Each pair must give 0, whereas dropping the criterion would leave the 2 customers that the category check above already finds.

I considered searching by region alone and by salesperson alone and expecting 1, but those checks would not show either criterion narrowing what another criterion finds. Pairing with a category that excludes that customer shows directly that each criterion narrows the result. The two balance names are in the same order by name and, probably, by key, so the list comparison should not depend on a subtle ordering rule. The search itself needs no change, since these expectations follow from what its criteria mean.

@@ -281,16 +281,23 @@
     code.codeFrom = "C2003";
     code.codeTo = "C2005";
     EXPECT_EQ(multiCriteriaSearch(go, code), 3);
+    code.codeFrom = "C2002";
+    code.codeTo = "C2004";  // a higher code exists: the upper bound leaves it out
+    EXPECT_EQ(multiCriteriaSearch(go, code), 3);
+    EXPECT_EQ(names(go),
+              (QStringList{u("등록 2024-03-01"), u("등록 2024-03-15"), u("등록 2024-03-31")}));
 
     struct Case {
         bool receivable, payable;
-        int found;
-    };
-    for (const Case& k : {Case{true, true, 2}, Case{true, false, 1}, Case{false, true, 1}}) {
+        QStringList found;
+    };
+    for (const Case& k : {Case{true, true, {u("미수"), u("미지급")}},
+                          Case{true, false, {u("미수")}}, Case{false, true, {u("미지급")}}}) {
         SearchCriteria m;
         m.receivable = k.receivable;
         m.payable = k.payable;
-        EXPECT_EQ(multiCriteriaSearch(go, m), k.found) << k.receivable << k.payable;
+        EXPECT_EQ(multiCriteriaSearch(go, m), k.found.size()) << k.receivable << k.payable;
+        EXPECT_EQ(names(go), k.found) << k.receivable << k.payable;
     }
 
     SearchCriteria eq;
@@ -302,6 +309,14 @@
     region.region = u("부산");
     region.salesperson = u("박영업");
     EXPECT_EQ(multiCriteriaSearch(go, region), 1);
+    EXPECT_EQ(names(go), (QStringList{u("잔액없음")}));
+    // Each of the two narrows by itself: no 도매 customer has either.
+    region.category = u("도매");
+    region.salesperson.clear();
+    EXPECT_EQ(multiCriteriaSearch(go, region), 0);
+    region.region.clear();
+    region.salesperson = u("박영업");
+    EXPECT_EQ(multiCriteriaSearch(go, region), 0);
     SearchCriteria memo;
     memo.memo = u("결제");
     EXPECT_EQ(multiCriteriaSearch(go, memo), 1);
